The parking window is shown when an accessory application resigns active with a titled window visible, and after that it is never hidden. It stays in front when the application is active again, when the last titled window has closed, and after a later resignation that needs no parking.

It should be on screen only while it has something to stand in front of, and leave in all those cases. The same window must come back at the next resignation that needs it. If the platform reports the application active only because the parking window itself received focus, it should stay.

The present code only knows how to put the parking window up. The handler for applicationStateChanged calls park() for any state other than Qt::ApplicationActive and ignores the active state altogether. park() returns early when the policy is not Accessory or when no titled window is visible, and otherwise ends with show() and raise(). Neither early return touches a window that an earlier resignation already showed, so the first successful park() leaves it on screen.

Take an accessory application with one visible settings window. On Qt::ApplicationInactive the parking window is created and shown, which is right. On Qt::ApplicationActive nothing happens, so an invisible window still sits in front of the settings window the user is now working in. If the user then closes settings and the application resigns again, hasVisibleTitled is false and park() returns, with the parking window still visible and nothing behind it to guard. With the new behaviour, the same sequence shows it at the first resignation, hides it on activation, and leaves it hidden at the second resignation.

The parking window has a job only while three things hold: the application is not active, its policy is Accessory, and at least one titled window is visible. The first two can be checked at state changes, since the policy is read at resignation anyway. The third can also change while the application stays inactive, for instance when a titled window closes itself. No application state change has to follow, so the handler alone cannot notice it. That case needs the visibleChanged signal of the titled windows.

I cannot add private members, because the class declaration stays as it is, so the work goes into file-local functions that take the parking window by reference. The scan for visible titled windows becomes visibleTitledWindows(), which returns the list, since park() needs to know whether it is empty and the watching code needs the windows themselves. The old comparison with m_parkingWindow can go from that scan: the parking window is a frameless tool window, and isTitled() rejects it on both counts. retire() hides it and drops the connections. I hide it instead of resetting the unique_ptr because the class promises to keep the window for the life of the object, and the existing test compares the pointer returned by parkingWindow() with an earlier one.

The connections use the parking window as their context object. They therefore disappear with it, and they can be dropped by naming sender, signal and receiver, with no stored QMetaObject::Connection handles. watchTitledWindows() disconnects a window before connecting it, so repeated resignations do not stack up handlers. When a watched window changes visibility, the function runs again over the current list. This matters if settings is visible at resignation, Task Manager opens later, and settings then closes: the second run finds Task Manager, watches it, and keeps the parking window up until that one goes as well. Only an empty list leads to retire().

Activation needs one exception. Some platforms may focus any window that is shown, whatever its flags ask for, and then report the application active as a consequence. If the handler hid the parking window on that report, park() would undo its own work. So the active branch first compares QGuiApplication::focusWindow() with the parking window and leaves it alone when they match. If the focus window is one of ours, or there is none, the activation is treated as real and the window is retired.

Destruction order deserves a check too. A QWindow that is destroyed while visible is hidden first, so visibleChanged arrives while the object is still alive, and isVisible() already returns false at that point. The scan then skips it. Disconnecting from inside the handler that is running is safe in Qt, and that handler captures only a reference to its own context object, which must exist for the call to happen.

One side effect is worth checking in the rest of the program. A visible parking window may have kept Qt from regarding a closed settings window as the last one, and it no longer does so once it is hidden. An accessory application probably turns off quitting on the last closed window already, because the same situation exists before the first resignation, when there is no parking window at all.

A test should pin down four sequences, each starting with a parked window: activation with another window focused, a resignation after the policy has become Regular, a resignation with no titled window left, and the last titled window hiding with no state change. In each one parkingWindow() should be non-null and not visible, and a further resignation that needs parking should show the same pointer again. A fifth case with two titled windows should check that hiding one of them leaves the parking window visible.

@@ -3,6 +3,7 @@
 #include "platform/runningapplication.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 namespace Velmora {
@@ -20,6 +21,41 @@
     if (type != Qt::Window && type != Qt::Dialog)
         return false;
     return !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// Our titled windows on screen. The parking window, a frameless tool window,
+// is never one of them.
+QList<QWindow *> visibleTitledWindows()
+{
+    QList<QWindow *> titled;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && isTitled(*window))
+            titled.append(window);
+    }
+    return titled;
+}
+
+// Takes the parking window off the screen; it is kept for the next time.
+void retire(QWindow &parking)
+{
+    for (const QWindow *window : QGuiApplication::topLevelWindows())
+        QObject::disconnect(window, &QWindow::visibleChanged, &parking, nullptr);
+    parking.hide();
+}
+
+// Retires the parking window as soon as no titled window is visible. Looks
+// again at each change, as other titled windows may have opened meanwhile.
+void watchTitledWindows(QWindow &parking)
+{
+    const QList<QWindow *> titled = visibleTitledWindows();
+    if (titled.isEmpty()) {
+        retire(parking);
+        return;
+    }
+    for (const QWindow *window : titled) {
+        QObject::disconnect(window, &QWindow::visibleChanged, &parking, nullptr);
+        QObject::connect(window, &QWindow::visibleChanged, &parking, [&parking] { watchTitledWindows(parking); });
+    }
 }
 
 } // namespace
@@ -40,8 +76,12 @@
     if (m_observer || !qGuiApp)
         return;
     m_observer = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A platform may focus the parking window against its flags and call
+        // the application active for that: no reason to take it away.
         if (state != Qt::ApplicationActive)
             park();
+        else if (m_parkingWindow && QGuiApplication::focusWindow() != m_parkingWindow.get())
+            retire(*m_parkingWindow);
     });
 }
 
@@ -53,17 +93,13 @@
 void ActivationParking::park()
 {
     // A regular application gives up key status by itself when it resigns.
-    if (!m_policy || m_policy() != ActivationPolicy::Accessory)
+    const bool isAccessory = m_policy && m_policy() == ActivationPolicy::Accessory;
+    if (!isAccessory || visibleTitledWindows().isEmpty()) {
+        // Nothing to stand in front of, whatever an earlier resignation left.
+        if (m_parkingWindow)
+            retire(*m_parkingWindow);
         return;
-    bool hasVisibleTitled = false;
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window != m_parkingWindow.get() && window->isVisible() && isTitled(*window)) {
-            hasVisibleTitled = true;
-            break;
-        }
     }
-    if (!hasVisibleTitled)
-        return;
 
     if (!m_parkingWindow) {
         m_parkingWindow = std::make_unique<QWindow>();
@@ -81,6 +117,7 @@
     }
     m_parkingWindow->show();
     m_parkingWindow->raise();
+    watchTitledWindows(*m_parkingWindow);
 }
 
 } // namespace Velmora
